When `stopLwt` is called, light-weight threads that are in the middle of a short job are abandoned at once. The rest of the job never runs, so whatever it would have released or reported is lost. Let whoever runs the host set `NASCTRL_LWT_DRAIN_MS` in the environment, read at `startLwt`, to a number of milliseconds that `stopLwt` may wait for bodies started through `lwt_create_default` to return. It should go on as soon as none is left. Without the variable, stopping stays immediate. `lwt_create_default` may return `ENOMEM` if it needs memory for this.

`stopLwt` takes the back end out of `g_running` and calls `running->stop()` straight away. The contract of `stop` is that no light-weight thread that sleeps goes on afterwards. A body that needs one more short sleep before it frees its memory or reports its result is therefore cut off there. For a body that loops for ever this is the only sensible treatment, but for a short job it is a loss that a small delay would avoid.

The cause is that nobody here knows whether a body is still running. `lwt_create_default` hands `{body, arg}` directly to `start` and keeps no trace of it, so `stopLwt` has nothing to wait for. The first need is a count of the bodies that have started and not yet returned. The second is a limit for the wait, because some bodies never return: the event task in the DPC cluster code sleeps periodically and is probably one of them.

The count has to be taken around the body itself. I pass `start` a function of my own, `runCounted`, together with a small heap record that holds the real body, its argument and the place to count. `runCounted` copies the record, deletes it, runs the body and then lowers the count. Deleting the record before the body runs matters, because a body that is abandoned in its sleep would otherwise leave the record behind each time.

A single global counter looks simpler, but it goes wrong across a restart. `startLwt` may be called again after `stopLwt`, and the host tests do so. Abandoned bodies would keep a global count above zero for ever, so the next stop would always use up its whole limit. Resetting the count in `startLwt` does not help either: a body on a plain thread that was busy rather than asleep during the stop can still return later, and it would then lower the count of the new run below zero.

So the count belongs to one run. I introduce a `Run` that holds the back end, the drain limit and the count, and `g_running` points at it instead of at the back end. `LightThreads::running()` still returns the back end, or null when there is no run, so its callers see what they see today. The file already keeps stopped back ends because parked threads refer to them; the same list now keeps whole runs, which also makes a late decrement safe.

The setting comes from the environment because `startLwt` and `stopLwt` have fixed signatures that other files use, and a new parameter would reach beyond this file. I read the variable in `startLwt`, on the thread that runs the host and before that run has light-weight threads. `kvos_str_tou64` from the platform header parses it. It yields 0 for text that does not begin with a number, so `NASCTRL_LWT_DRAIN_MS=abc` means the same as leaving the variable unset: no wait.

For the wait itself I prefer polling to a condition variable. The file states that nothing is locked, and a mutex taken at the end of every body would break that for the sake of an event that happens once per run. `drain` checks the count, compares the elapsed time with the limit and sleeps for 1 ms between checks through `kvos_msleep`. It compares the elapsed time rather than computing a deadline, so a very large limit cannot overflow a sum.

The order in `stopLwt` needs care. The drain has to come before `g_running` is cleared, because a body that is finishing may itself call `lwt_create_default`, and with a null `g_running` that call returns `ESRCH`. A body that starts another one raises the count before it lowers its own share, so the count does not touch zero between the two. The price is that other threads can also start bodies during the wait, but the limit bounds that as well.

Take a body that sleeps for 50 ms, with `stopLwt` called 10 ms after it started. Today `stop()` runs at about 10 ms and the body never gets past its sleep. With the variable set to 1000, `drain` finds a count of 1 and an elapsed time of 0, and keeps polling until the body returns at about 50 ms; only then does it stop the back end. With the variable unset the limit is 0, the comparison 0 < 0 fails, and the stop is as immediate as before. For an endless body and a limit of 200, the wait ends once 200 ms have passed and the body is abandoned as it is today.

In `lwt_create_default` the count must go up before `start`, since the body may end before `start` returns. When `start` fails the body never runs, so the count goes down again, the record is deleted and the old handle is restored as now. The record adds one new failure, `ENOMEM`, which is returned before the handle is touched. The contract allows any non-zero code as long as the body does not run.

A test should pin down four things for both back ends: a short sleeper finishes when the limit is generous, an endless sleeper delays the stop by roughly the limit and no more, an unset variable gives no wait, and a second run after an abandoned body does not inherit its count. One point still has to be checked: if the work queue starts its workers through `lwt_create_default` and they never return, a host that uses such a queue will always wait for the full limit.

@@ -9,22 +9,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <nasctrl/host/platform.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constinit std::atomic<host::LightThreads *> g_running{nullptr};
+// The milliseconds that stopLwt may wait for bodies to return; unset or not a number: it does not wait.
+constexpr const char *kDrainVariable = "NASCTRL_LWT_DRAIN_MS";
+constexpr uint32_t kDrainPollMs = 1;
+
+// From one startLwt to its stopLwt. Never destroyed: a body may still return after the stop.
+struct Run {
+    host::LightThreads *threads;
+    uint64_t drainMs;
+    std::atomic<uint32_t> unfinished{0}; // bodies of lwt_create_default that have not returned
+};
+
+// What runCounted is given; it is runCounted's to delete.
+struct CountedBody {
+    host::LightThreads::Start start;
+    Run *run;
+};
+
+constinit std::atomic<Run *> g_running{nullptr};
 constinit std::atomic<uintptr_t> g_lastHandle{0};
 thread_local host::LightThreads *t_current = nullptr;
 
-// Stopped back ends, to which their parked threads still refer.
-std::vector<host::LightThreads *> &stoppedBackends()
+// Stopped runs, to whose back ends their parked threads still refer.
+std::vector<Run *> &stoppedRuns()
 {
-    static auto &kept = *new std::vector<host::LightThreads *>;
+    static auto &kept = *new std::vector<Run *>;
     return kept;
+}
+
+uint64_t drainLimitMs()
+{
+    const char *const text = std::getenv(kDrainVariable);
+    return text != nullptr ? kvos_str_tou64(text) : 0;
+}
+
+void runCounted(void *arg)
+{
+    auto *const given = static_cast<CountedBody *>(arg);
+    const CountedBody own = *given;
+    delete given; // before the body, which may be abandoned
+    own.start.body(own.start.arg);
+    --own.run->unfinished;
+}
+
+// Returns when no counted body is left or the run's limit has passed.
+void drain(const Run &run)
+{
+    const uint64_t begin = kvos_time_getmillisec();
+    while (run.unfinished.load() != 0 && kvos_time_getmillisec() - begin < run.drainMs) {
+        kvos_msleep(kDrainPollMs);
+    }
 }
 
 // A handle is a number that nobody looks behind: a light-weight thread's record may be gone before its handle is.
@@ -42,7 +85,8 @@
 
 host::LightThreads *host::LightThreads::running()
 {
-    return g_running.load();
+    const Run *const run = g_running.load();
+    return run != nullptr ? run->threads : nullptr;
 }
 
 void host::LightThreads::adoptThread()
@@ -62,14 +106,18 @@
     if (g_running.load() != nullptr) {
         throw std::logic_error("light-weight threads: started twice");
     }
-    g_running = backend == LwtBackend::fibers ? makeFiberThreads(std::max(workers, 1U)) : makePlainThreads();
+    LightThreads *const threads =
+        backend == LwtBackend::fibers ? makeFiberThreads(std::max(workers, 1U)) : makePlainThreads();
+    g_running = new Run{threads, drainLimitMs()};
 }
 
 void host::stopLwt()
 {
-    if (LightThreads *running = g_running.exchange(nullptr)) {
-        running->stop();
-        stoppedBackends().push_back(running);
+    if (Run *const run = g_running.load()) {
+        drain(*run); // while g_running is set: a body that finishes may start another
+        g_running = nullptr;
+        run->threads->stop();
+        stoppedRuns().push_back(run);
     }
 }
 
@@ -78,17 +126,24 @@
     if (handle == nullptr || body == nullptr) {
         return EINVAL;
     }
-    host::LightThreads *running = g_running.load();
-    if (running == nullptr) {
+    Run *const run = g_running.load();
+    if (run == nullptr) {
         return ESRCH;
     }
+    auto *const counted = new (std::nothrow) CountedBody{{body, arg}, run};
+    if (counted == nullptr) {
+        return ENOMEM;
+    }
     // The body may end before start returns, and its creator may read the handle from there.
+    ++run->unfinished;
     void *const fresh = nextHandle();
     void *const previous = *handle;
     *handle = fresh;
-    const int32_t result = running->start({body, arg});
+    const int32_t result = run->threads->start({runCounted, counted});
     if (result != 0) {
         *handle = previous;
+        --run->unfinished;
+        delete counted;
     }
     return result;
 }
